The PLL search cannot be built without its precomputed table of winning multipliers, which a size-constrained build may not want to carry and a rebuild of the table should not need. Add a build option, RUZIRU_PLL_WITHOUT_TABLE, that omits the table yet finds identical coefficients; default builds stay unchanged.

Today the include of timing/pll_winning_multipliers.h is unconditional, and the search takes its candidate set straight from kPllWinningMultipliers, indexed by block. The table is only a shortcut, though. The range mask (2u << (lastM - kFirstM)) - 1 already describes every M worth trying, and the table merely clears bits in it. The comment above the lookup says that the winning M is always among the table's entries and that leaving out some of the others does not alter which candidate is first strictly nearest. Trying all of them must therefore give the same m, n and frequency, at the cost of more calls to TryCandidates.

I start multipliers from the range mask and apply the table with &= only when RUZIRU_PLL_WITHOUT_TABLE is undefined. Both builds then share the same loop and the same order, from the lowest set bit upwards, which matters because ties go to the first candidate. A constexpr flag would not do here: the header would still have to exist and compile. A separate plain loop would duplicate the selection logic. The block computation moves inside the conditional as well, since it uses constants that probably come from the table's header and would otherwise be an unused variable.

Take a wish of 206000000 Hz, for which kFirstM is 15 and lastM is 17. The mask is 7, so bits 0 to 2 stand for M = 15, 16 and 17. The present lines keep only those of the three that the table lists for this block. With the option, all three are tried, and M = 16 with N = 230 still wins, giving 205823830 Hz. At the other end, a lastM of 45 gives the mask 0x7FFFFFFF, so up to 31 values of M are tried.

Without the macro, the value of multipliers is the same AND as before. The existing PLL tests should pass unmodified in both configurations, so running them once with the macro defined is the check worth having. The comment also needs a sentence about the option, because it describes only the table-driven search.

@@ -1,7 +1,12 @@
 #include "timing/pll.h"
 
 #include "hw/register_window.h"
+
+// Build option: with RUZIRU_PLL_WITHOUT_TABLE defined, the table of winning multipliers is left
+// out and the search tries every M that can win. It is slower and finds the same coefficients.
+#ifndef RUZIRU_PLL_WITHOUT_TABLE
 #include "timing/pll_winning_multipliers.h"
+#endif
 
 namespace ruziru {
 
@@ -108,9 +113,15 @@
     // among them, and trying only some of the others leaves it the first strictly nearest.
     // tests/pll/table_tool.cpp makes the table by running the plain search at every frequency
     // of the range, and checks this search against the plain one at every frequency.
+    // With RUZIRU_PLL_WITHOUT_TABLE every value of M up to lastM is tried instead, in the same
+    // order and so with the same result.
+    //
+    // Bit i of multipliers stands for M = kFirstM + i.
+    uint32_t multipliers = (2u << (lastM - kFirstM)) - 1;
+#ifndef RUZIRU_PLL_WITHOUT_TABLE
     const uint32_t block = (wanted << p) >> kPllWinnerShift;
-    uint32_t multipliers =
-        kPllWinningMultipliers[block - kPllWinnerFirstBlock] & ((2u << (lastM - kFirstM)) - 1);
+    multipliers &= kPllWinningMultipliers[block - kPllWinnerFirstBlock];
+#endif
     BestCandidate best;
     for (; multipliers != 0; multipliers &= multipliers - 1)
         TryCandidates(kFirstM + static_cast<uint32_t>(__builtin_ctz(multipliers)), step, shift,
